The tests that run with a display resize the window and check the sizes that are reported afterwards, but they do not look at the picture. A surface that presents skewed, cropped or stale pixels after a resize would therefore pass. Please cover what the window shows once it has a new size: the complete picture after growing in one direction and shrinking in the other, the same again after going back to the starting size, and a marked rectangle that crosses the new edges, with the rest of the window left as it was.

The display tests can read the window back, but only at one size. `screen` asks `XGetImage` for exactly 64 by 48 pixels and loops over the same two literals. The resize test sets the main window to 100 by 30 and ends by checking that the present callback received an application width of 100. Its title speaks of the rebuild and the new size, and it never calls `screen`. So the pixel comparison stops exactly where the surface gets a new pixel block and a new image.

That is a real gap, because a rebuild is where width, height and pitch can disagree. The surface header says that the next show after a size change rebuilds the pixel block and the image instead of presenting. If the image kept the old row length, the callback could still receive 100 while the window showed a skewed picture. Only a comparison of pixels can tell these two outcomes apart.

Calling the present `screen` after the resize is not an option. It would request 48 rows from a window that is 30 rows high, and Xlib answers a rectangle outside the window with a BadMatch error. The default error handler then ends the whole program, so it would not even be a failed check. The helper has to know the size it reads, and I let it take a width and a height that default to 64 and 48. The calls that pass only `wanted` keep compiling and keep reading the same area.

Passing the right size is still not quite enough. The surface window is a child of the main window, and the window header says that children follow the client size on every resize. That request travels on the loader's own X connection, while the test reads through `display_`. In principle the test could ask for 100 by 30 before the server has resized the child. I therefore have `screen` read the window attributes first and treat any other size as a picture that is not there yet, so the existing polling simply tries again.

I compare that size for equality rather than accepting any window that is large enough. A child that stays too wide after the main window shrinks is also a fault, and a lenient comparison would hide it. The price is a small change in what a failure prints: if the size never fits, `screen` returns an empty vector. The existing comment promises the last picture read, so it has to mention this case.

The pattern is the next piece that is tied to one size. The pattern test writes to `y * 64 + x`, and its comment says outright that 128 bytes per row make this index right. On a surface 100 pixels wide, x 0 and y 1 would go to index 64, which is column 64 of the first row. I move the loop into a fixture helper, `paint`, that takes width, height and pitch from the surface's properties and returns the expected picture. With a pitch of 200 its stride is 100, so the same pixel goes to index 100.

I considered giving `paint` a width and a height as `screen` has them, but the surface's own properties are safer. If a rebuild did not happen, a size chosen by the test could write past the end of the block. With the properties, the helper writes only what the surface says it has. That makes it less strict by itself, so each new test asserts the expected width and height before it paints. The pattern test keeps its assertions of 64 and 128 for the same reason.

The pattern's formula stays as it is, and it still depends on both coordinates at the larger width. At x 90 and y 20 the sum is 154370, whose low 16 bits are 0x5B02. The low 16 bits of `x << 11` are 0xD000, so the stored value is 0x8B02. `shown` turns that into 0x886010, and the read-back must give the same number. The expected colour still goes through the loader's own unpacking, so these tests check the path to the window and not the unpacking.

Three tests now need to resize and wait, so I put that sequence into the fixture as `resizeTo`. It keeps the three steps the resize test performs today: `XResizeWindow` on the main window, `XSync`, and polling `surfaceResizePending`. A failed `ASSERT` inside a helper leaves only the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. The resize test then still stops at the same point when the news of the resize does not arrive.

The helper deliberately does not call `zyrSurfaceShow`. The resize test clears `g_seen.sizes` between the wait and the show, and it counts what the show adds. If the rebuild happened inside the helper, that count would lose its meaning. The new tests therefore make the rebuilding show themselves, with a comment that says what it is for.

The first new test goes to 100 by 30 and then back to 64 by 48. The first step grows the width and shrinks the height, and the second does the opposite, so each dimension changes in both directions. After each rebuild the test paints the pattern, shows it and compares the whole window. The return trip matters because it needs a second rebuild in the same run, with more rows than the block it replaces. I add a trace with the size, since a failure inside a loop does not say which step it belongs to.

The second new test covers a partial present at the new size. It shows the pattern at 100 by 30, waits until it is on the screen, fills the block with white and invalidates 50 by 50 pixels at 90, 20. Clamped to the new size, the dirty rectangle must be 90, 20, 100, 30. If the old width of 64 were still used for clamping, the left and right edges would both become 64 and nothing would be shown. The chosen corner therefore separates the new limits from the old ones.

The expected picture in that test is the pattern with white in columns 90 to 99 and rows 20 to 29, which is 100 pixels. The other 2900 pixels must still show the pattern, although the block behind them is already white. I prefer this to starting from a black window, because a black background cannot be told apart from a window that was cleared by the resize. Waiting for the pattern first also settles the picture before the partial show starts.

The loader probably needs no change for any of this. The expectations follow from its headers: rows of `pitch` bytes, children that follow the client size, and a present that is limited to the marked rectangle. I assume that a rebuild leaves no older rectangle behind, and these tests invalidate nothing before it, so they do not depend on that question. The opening comment of the test source lists what is covered, so it should mention the picture at the new size as well.

@@ -1,6 +1,6 @@
 // The surface: its size and properties, setup and display ids, the dirty rectangle, the present
-// callback, and under a real display the pixels that reach the X window and the resize that
-// makes the next show rebuild instead of presenting.
+// callback, and under a real display the pixels that reach the X window, the resize that makes
+// the next show rebuild instead of presenting, and the pixels that reach the window after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros would spoil its names.
@@ -245,17 +245,24 @@
     Surface::TearDown();
   }
 
-  // Every pixel of the surface window as 0xRRGGBB, once the server shows what wanted expects.
-  std::vector<uint32_t> screen(const std::vector<uint32_t>& wanted) {
+  // Every pixel of the surface window as 0xRRGGBB, once the server shows what wanted expects. The
+  // size is the one the window must have; without arguments the size every test starts with.
+  std::vector<uint32_t> screen(const std::vector<uint32_t>& wanted, int width = 64, int height = 48) {
     std::vector<uint32_t> pixels;
     // Polls because the server draws some time after the show returns. If the picture never
-    // matches, the last one read is returned, so the caller's comparison prints the difference.
+    // matches, the last one read is returned, so the caller's comparison prints the difference;
+    // it is empty when the window does not have the size.
     testsupport::eventually([&] {
       pixels.clear();
-      XImage* image = XGetImage(display_, surfaceWindowHandle(), 0, 0, 64, 48, AllPlanes, ZPixmap);
+      // Reading beyond the window's edge is an X error that ends the program, so a window that
+      // has not taken its new size yet is not read at all.
+      XWindowAttributes a;
+      if (!XGetWindowAttributes(display_, surfaceWindowHandle(), &a)) return false;
+      if (a.width != width || a.height != height) return false;
+      XImage* image = XGetImage(display_, surfaceWindowHandle(), 0, 0, width, height, AllPlanes, ZPixmap);
       if (!image) return false;
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
       XDestroyImage(image);
       return pixels == wanted;
     }, 2000);
@@ -272,23 +279,40 @@
 
   uint16_t* pixels() { return static_cast<uint16_t*>(zyrSurfacePtr()); }
 
+  // Fills the surface, at whatever size it has now, with a pattern and returns the picture that
+  // screen() must read back. The pattern depends on x and y, so a picture shifted by a row or a
+  // column does not match. At x 1, y 0 it is 0x0407 ^ 0x0800 = 0x0C07, shown as 0x088038.
+  std::vector<uint32_t> paint() {
+    const int32_t width = zyrSurfaceGetInt(SURFACE_PROPERTY_WIDTH);
+    const int32_t height = zyrSurfaceGetInt(SURFACE_PROPERTY_HEIGHT);
+    const int32_t stride = zyrSurfaceGetInt(SURFACE_PROPERTY_PITCH) / 2;  // in pixels
+    std::vector<uint32_t> wanted;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        const uint16_t value = static_cast<uint16_t>((x * 1031 + y * 3079) ^ (x << 11));
+        pixels()[y * stride + x] = value;
+        wanted.push_back(shown(value));
+      }
+    return wanted;
+  }
+
+  // Resizes the main window, not the surface's own. The news reaches the loader through its UI
+  // thread, so this waits for the pending flag; the rebuilding show is left to the test.
+  void resizeTo(int width, int height) {
+    XResizeWindow(display_, windowMainId(), width, height);
+    XSync(display_, False);
+    ASSERT_TRUE(testsupport::eventually([] { return surfaceResizePending(); }));
+  }
+
   Display* display_ = nullptr;
 };
 
 TEST_F(SurfaceOnDisplay, ShowPutsTheConvertedPatternIntoTheWindow) {
-  // The loops below rely on these two values: 128 bytes per row make the index y * 64 + x right.
+  // paint() takes whatever size the surface reports, so the size itself is pinned here.
   ASSERT_EQ(zyrSurfaceGetInt(SURFACE_PROPERTY_WIDTH), 64);
   ASSERT_EQ(zyrSurfaceGetInt(SURFACE_PROPERTY_PITCH), 128);
   EXPECT_EQ(surfaceDisplayPixelType(), PIXEL_RGB888_4) << "Xvfb's 24-bit TrueColor";
-  std::vector<uint32_t> wanted;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      // Depends on x and y, so a picture shifted by a row or a column does not match. At x 1, y 0
-      // it is 0x0407 ^ 0x0800 = 0x0C07, shown as 0x088038.
-      const uint16_t value = static_cast<uint16_t>((x * 1031 + y * 3079) ^ (x << 11));
-      pixels()[y * 64 + x] = value;
-      wanted.push_back(shown(value));
-    }
+  const std::vector<uint32_t> wanted = paint();
   zyrSurfaceShow();
   EXPECT_EQ(g_seen.presents, 1);
   EXPECT_EQ(screen(wanted), wanted);
@@ -312,11 +336,7 @@
 }
 
 TEST_F(SurfaceOnDisplay, ResizeMakesTheNextShowRebuildAndTellTheNewSizeInsteadOfPresenting) {
-  // Resizes the main window, not the surface's own. The news reaches the loader through its UI
-  // thread, so the test must wait for the pending flag before it shows.
-  XResizeWindow(display_, windowMainId(), 100, 30);
-  XSync(display_, False);
-  ASSERT_TRUE(testsupport::eventually([] { return surfaceResizePending(); }));
+  ASSERT_NO_FATAL_FAILURE(resizeTo(100, 30));
   // Drops any size told while starting, so that exactly one is expected from the rebuild.
   g_seen.sizes.clear();
   zyrSurfaceShow();
@@ -334,4 +354,43 @@
   EXPECT_EQ(g_seen.present.application.width, 100);
 }
 
+TEST_F(SurfaceOnDisplay, AfterEachResizeThePictureFillsTheWindowAtItsNewSize) {
+  // Wider but lower first, then back, so each dimension both grows and shrinks.
+  const int sizes[][2] = {{100, 30}, {64, 48}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(size[0], size[1]));
+    zyrSurfaceShow();  // rebuilds
+    ASSERT_EQ(zyrSurfaceGetInt(SURFACE_PROPERTY_WIDTH), size[0]);
+    ASSERT_EQ(zyrSurfaceGetInt(SURFACE_PROPERTY_HEIGHT), size[1]);
+    const std::vector<uint32_t> wanted = paint();
+    zyrSurfaceShow();
+    EXPECT_EQ(screen(wanted, size[0], size[1]), wanted);
+  }
+}
+
+TEST_F(SurfaceOnDisplay, AfterAResizeARectangleIsCutToTheNewSizeAndPresentedAlone) {
+  ASSERT_NO_FATAL_FAILURE(resizeTo(100, 30));
+  zyrSurfaceShow();  // rebuilds
+  ASSERT_EQ(zyrSurfaceGetInt(SURFACE_PROPERTY_WIDTH), 100);
+  ASSERT_EQ(zyrSurfaceGetInt(SURFACE_PROPERTY_HEIGHT), 30);
+  ASSERT_EQ(zyrSurfaceGetInt(SURFACE_PROPERTY_PITCH), 200);
+  std::vector<uint32_t> wanted = paint();
+  zyrSurfaceShow();
+  ASSERT_EQ(screen(wanted, 100, 30), wanted);
+
+  std::fill(pixels(), pixels() + 100 * 30, uint16_t{0xFFFF});
+  // Starts right of the old width of 64 and crosses the new right and bottom edges. Clamping to
+  // the old size would leave it empty.
+  zyrSurfaceInvalidate(90, 20, 50, 50);
+  int32_t d[4];
+  surfaceDirtyRect(d);
+  EXPECT_EQ(std::vector<int32_t>(d, d + 4), (std::vector<int32_t>{90, 20, 100, 30}));
+  zyrSurfaceShow();
+  // Outside the rectangle the window keeps the pattern, though the surface is white there too.
+  for (int y = 20; y < 30; ++y)
+    for (int x = 90; x < 100; ++x) wanted[y * 100 + x] = shown(0xFFFF);
+  EXPECT_EQ(screen(wanted, 100, 30), wanted);
+}
+
 }  // namespace
